The model tester cases for the table compare only the tester's complaints, which carry no keys. An operation that deletes or evicts the wrong record therefore still passes, and the hidden-row cases pass even if the filter hides nothing. Each of these cases should also establish which records remain stored and which are new, and the hidden-row cases should fail when their row is shown. Deleting an unknown key or a row past the end should be covered as having no effect. The plain-operations and persistent-index tests should confirm their final records, and the place of a single added or inserted record should be checked.

The data-driven test runs one operation on a table holding a, b, c and d, and then makes a single comparison, `QCOMPARE(g_complaints, expected)`. The complaints are the tester's warnings, each reduced to its two compared expressions. What the test pins down is therefore the kind and number of complaints. Nothing after the operation looks at the records themselves.

That is a weak statement about operations whose whole purpose is to change records. The row "delete" removes a and expects `went`, and the row "delete row" removes row 1, which is b, and also expects `went`. If `deleteRow(1)` removed c by mistake, the complaint would be the same text and the case would pass. The expected list cannot tell one deleted record from another, because no key appears in it.

The clearest example is "add to a full table". It sets the maximum to four, adds e to a, b, c and d, and expects only `came`. Its comment says that the add also evicts one row, but no check confirms that. If the model ignored the maximum and kept all five records, the rows would probably still be announced after they came, so the result would again be one `came` complaint and the case would pass. With the new columns, the case expects b, c and d as kept and e as arrived. Five stored records would give a, b, c and d as stayed, and the comparison with `kept` fails.

The hidden-row cases have a second gap, in their setup. `hide` sets a filter of at least 5 on column 2 and returns the record b, relying on b holding 1. If the filter did nothing, deleting b would be an ordinary deletion of a shown row, with the same `went` complaint and the same a, c and d left in the model. Even the new comparison of keys could not notice that. So `hide` itself has to confirm that b is no longer shown before the deletion runs.

`hide` returns a `RecordData`, so `QVERIFY` and `QFAIL` do not fit there, because both contain a plain `return`. `QTest::qFail` records the failure and lets the function go on to return its record. The deletion then still runs, which is harmless, since the data row is already marked as failed. I prefer this to moving the filter out of the operation, because the filter would then have to be set up for just two of the data rows.

For the records, I add two columns next to `expected`. `kept` lists those of the starting records that are still stored, and `arrived` lists the new ones. A single list of all keys in row order would look simpler, but it would also settle the order in which `insertRecordDataList` places e and f. The header of `ZrTableModel` does not state that order, and this test has no reason to decide it. So the starting records are compared in row order, while the new ones are sorted by key first.

The split happens after the message handler has been put back. The stored keys come from the fixture's `modelKeys`, which reads every stored record and not only the shown ones. That matters for the two hidden cases, where a filter is still active at the end. For "delete hidden" the stored keys are a, c and d, which match `kept`, and `arrived` is empty. A record that stayed behind in the model while the table did not show it would appear as an extra b in `stayed`.

Most deletions have no new records, so `arrived` defaults to an empty list in the `row` lambda. A deletion then states only what it keeps, for example b and d for the list of a and c. The add and insert families keep all four starting records, apart from the full table. Hence a local list `all` is enough for them and spares repeating the same four keys. The expected complaints of the existing rows stay exactly as they are.

The new columns also make it useful to cover deletions that should do nothing. `ZrTableModel` documents that unknown keys and rows out of range end a call with 0 or no effect. I therefore add one case that deletes the key x and one that calls `deleteRow(4)` on a table whose last row is 3. Both expect an empty list of complaints and all four records. An empty list of complaints alone would not be convincing, because it says nothing about the contents, so the `kept` column is what makes these cases worthwhile.

The place of a new record is left open by the sorted comparison, and I do not want to lose it where it is clear. A separate short test adds a, b and c as a list, then adds d, then inserts e at row 1. The stored keys must read a, e, b, c, d, and without a filter the shown keys must be the same. If `insertRecordData` put e at the end, the data-driven case "insert" would still see all four starting records and one arrival, whereas this test would fail.

The test of plain operations ends with `QCOMPARE(t.model->rowCount(), 2)`, which says how many rows are shown but not which. Its comment explains that a enters and b leaves. With a at 7 and c at 2 under a filter of at least 2, the two shown records are a and c. I compare the shown keys after sorting them, because the order after the earlier sort is not what this check is about. The stored keys are compared as well, since filtering must not drop b or d from the model.

The persistent-index test ends by checking that c has become invalid and that d is at row 0. It never looks at b, which the filter hides from start to finish. By its comments, a goes when e is added, e goes when f is inserted, and then f and c are deleted. So b and d must remain, in that order. I check this through `modelKeys` rather than through the shown keys, because the question is whether the hidden record survives.

The risk in such additions is demanding something that the model does not promise. I keep to what the header documents or the existing checks already imply. The order inside an inserted list is the one point I am unsure about, and the sorted comparison avoids it. The header's rule on unknown keys covers both cases without effect, although I still have to check that the model emits no removal at all for them.

The comment at the top of the file has to change too. It says that `c_wentBefore` is expected for each deletion, which is no longer true once two deletions find nothing. It should now speak of each record that a deletion finds, and mention that the stored records are compared. The message handler and the tester's setup stay as they are, since the gap lies in what is compared afterwards and not in how the complaints are collected.

@@ -4,8 +4,10 @@
  * for ordinary updates, sorting, filtering and checking. Another installs a message handler around
  * a single operation and collects the tester's qt.modeltest warnings, each reduced to its two
  * compared expressions. It then requires exactly the complaints listed for that operation:
- * c_cameBefore for the add and insert family, and c_wentBefore for each deletion. The remaining
- * tests delete, insert and evict rows under a filter at a full table.
+ * c_cameBefore for the add and insert family, and c_wentBefore for each record that a deletion
+ * finds. The complaints do not say which records are concerned, so the keys that the model holds
+ * afterwards are compared as well. The remaining tests check the place of new records, and delete,
+ * insert and evict rows under a filter at a full table.
  */
 #include "ZrTableFixture.h"
 #include "ZrTestMain.h"
@@ -61,6 +63,10 @@
     {
         t.fields->setFilterable(true);
         t.fields->setColumnFilter(2, t.atLeast(5));
+        // Were b still shown, its deletion would give the same complaint and leave the same
+        // records, so nothing else would notice. QFAIL cannot be used in a function with a result.
+        if (t.shownKeys().contains(QString("b")))
+            QTest::qFail("the filter leaves b shown", __FILE__, __LINE__);
         return t.row("b");
     }
 
@@ -85,63 +91,87 @@
         t.model->setHeaderData(t.heads());
         // The filter of at least 2 leaves two rows shown after a enters and b leaves.
         QCOMPARE(t.model->rowCount(), 2);
+        // These are a with 7 and c with 2, in either order. The hidden ones stay stored.
+        QStringList shown = t.shownKeys();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"a", "c"}));
+        QStringList stored = t.modelKeys();
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"a", "b", "c", "d"}));
     }
 
     void theModelTesterComplainsOnlyOfRequiredRanges_data()
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char *name, Operation operation, const QStringList &expected) {
-            QTest::newRow(name) << operation << expected;
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("arrived");
+        // Of the records a to d that each case starts with, kept lists those still stored after the
+        // operation, in row order. arrived lists the new ones sorted by key, whatever their place.
+        const auto row = [](const char *name, Operation operation, const QStringList &expected,
+                            const QStringList &kept, const QStringList &arrived = QStringList()) {
+            QTest::newRow(name) << operation << expected << kept << arrived;
         };
         const QStringList came{c_cameBefore};
         const QStringList went{c_wentBefore};
-        row(
-            "add", [](ZrTableFixture &t) { t.model->addRecordData(t.row("e")); }, came);
+        const QStringList all{"a", "b", "c", "d"};
+        row(
+            "add", [](ZrTableFixture &t) { t.model->addRecordData(t.row("e")); }, came, all, {"e"});
         row(
             "add list",
             [](ZrTableFixture &t) {
                 t.model->addRecordDataList(t.rows({"e", "f"}));
             },
-            came);
-        row(
-            "insert", [](ZrTableFixture &t) { t.model->insertRecordData(1, t.row("e")); }, came);
+            came, all, {"e", "f"});
+        row(
+            "insert", [](ZrTableFixture &t) { t.model->insertRecordData(1, t.row("e")); }, came, all,
+            {"e"});
         row(
             "insert list",
             [](ZrTableFixture &t) {
                 t.model->insertRecordDataList(1, t.rows({"e", "f"}));
             },
-            came);
-        row(
-            "delete", [](ZrTableFixture &t) { t.model->deleteRecordData(t.row("a")); }, went);
+            came, all, {"e", "f"});
+        row(
+            "delete", [](ZrTableFixture &t) { t.model->deleteRecordData(t.row("a")); }, went,
+            {"b", "c", "d"});
         row(
             "delete list",
             [](ZrTableFixture &t) {
                 t.model->deleteRecordDataList(t.rows({"a", "c"}));
             },
-            went + went);
-        row(
-            "delete row", [](ZrTableFixture &t) { t.model->deleteRow(1); }, went);
-        row(
-            "delete hidden", [](ZrTableFixture &t) { t.model->deleteRecordData(hide(t)); }, went);
+            went + went, {"b", "d"});
+        row(
+            "delete row", [](ZrTableFixture &t) { t.model->deleteRow(1); }, went, {"a", "c", "d"});
+        row(
+            "delete hidden", [](ZrTableFixture &t) { t.model->deleteRecordData(hide(t)); }, went,
+            {"a", "c", "d"});
         row(
             "delete list of hidden", [](ZrTableFixture &t) { t.model->deleteRecordDataList({hide(t)}); },
-            went);
+            went, {"a", "c", "d"});
+        // An unknown key and a row past the end have no effect, so there is nothing to complain of.
+        row(
+            "delete unknown", [](ZrTableFixture &t) { t.model->deleteRecordData(t.row("x")); }, {},
+            all);
+        row(
+            "delete row past the end", [](ZrTableFixture &t) { t.model->deleteRow(4); }, {}, all);
         row(
             "add to a full table",
             [](ZrTableFixture &t) {
-                // The table already holds four rows, so this add also evicts one, yet only the
-                // add's complaint is expected.
+                // The table already holds four rows, so this add also evicts the first one, yet
+                // only the add's complaint is expected.
                 t.model->setMaxRowCount(4);
                 t.model->addRecordData(t.row("e"));
             },
-            came);
+            came, {"b", "c", "d"}, {"e"});
     }
 
     void theModelTesterComplainsOnlyOfRequiredRanges()
     {
         QFETCH(Operation, operation);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, arrived);
         g_complaints.clear();
         ZrTableFixture t;
         t.model->addRecordDataList({t.row("a", 9), t.row("b", 1), t.row("c", 9), t.row("d", 9)});
@@ -155,6 +185,29 @@
         }
         qInstallMessageHandler(before);
         QCOMPARE(g_complaints, expected);
+
+        // The same complaints would come if the operation took the wrong record.
+        const QStringList started{"a", "b", "c", "d"};
+        const QStringList stored = t.modelKeys();
+        QStringList stayed;
+        QStringList added;
+        for (const QString &key : stored)
+            (started.contains(key) ? stayed : added).append(key);
+        added.sort();
+        QCOMPARE(stayed, kept);
+        QCOMPARE(added, arrived);
+    }
+
+    // The cases above leave the place of new records open. A single one goes to the end when it is
+    // added, and to the given row when it is inserted.
+    void aNewRecordTakesItsPlace()
+    {
+        ZrTableFixture t;
+        t.model->addRecordDataList(t.rows({"a", "b", "c"}));
+        t.model->addRecordData(t.row("d"));
+        t.model->insertRecordData(1, t.row("e"));
+        QCOMPARE(t.modelKeys(), (QStringList{"a", "e", "b", "c", "d"}));
+        QCOMPARE(t.shownKeys(), t.modelKeys());
     }
 
     // With a, c and d at 9 and b at 1, a filter of at least 5 shows a, c and d, so c sits at row 1
@@ -179,6 +232,8 @@
         t.model->deleteRecordData(t.row("c"));
         QVERIFY(!c.isValid());
         QCOMPARE(d.row(), 0);
+        // The filter hides b all the time, and neither evictions nor deletions took it along.
+        QCOMPARE(t.modelKeys(), (QStringList{"b", "d"}));
     }
 
     // Row 4 is e; after a and d are deleted, e moves to row 2, and its key confirms that the
